An avatar whose letter is empty, only whitespace or otherwise without a printable character shows nothing but a coloured circle until a picture arrives. Half a surrogate pair, which is what taking the first code unit of a username beginning with an emoji yields, is no better. Such an avatar should show a simple white figure of a person, so that it still reads as somebody's avatar. Its accessible name should then be plain "Avatar", and an avatar that was never given a letter should carry that name too. Real letters and loaded pictures should look as they do now.

The avatar has two looks today, as the comment at the top says: a bold white letter on the set colour, or an image cropped to cover the circle. In paintEvent the image branch returns after drawImage, and everything else goes straight on to the font setup. Nothing on that path asks whether _letter contains something that a font can render. An empty _letter therefore gives a bare coloured disc, which looks more like a rendering fault than a person.

This state is easy to reach. The call notification and the callback request dialog both build the letter with left(1).toUpper() on a username, so an empty username gives an empty letter. The same expression takes one UTF-16 code unit, not one character. A username that starts with an emoji outside the Basic Multilingual Plane therefore hands over only the high surrogate, and half a pair is not a character. What appears for it depends on the font, probably a box or nothing.

setLetter has a related weakness. It tests letter.isEmpty() and otherwise appends the letter to "Avatar ", so a letter consisting of one space gives an accessible name that ends in two spaces, and half a surrogate pair puts a broken code unit into a string meant for a screen reader. An avatar on which setLetter is never called gets no name from the constructor at all.

The first thing I need is one rule for whether a letter is drawable, used both for painting and for the accessible name, so that the two cannot disagree. hasDrawableCharacter converts the string with toUcs4 and asks whether any code point is printable, is not a space and is not U+FFFD. The last condition matters because toUcs4 replaces an unpaired surrogate with U+FFFD, and QChar::isPrint accepts that symbol. A test on isEmpty or on trimmed text would be shorter, but it would let the half pair through.

I use any_of and not all_of because a letter may legitimately carry an invisible companion. An emoji followed by a zero-width joiner, for instance, has one drawable code point and one that is not, and it should still be treated as a letter. The cost is that a string mixing a good character with a broken one is still drawn as text, which is what happens to it today. Private-use and unassigned code points are not printable to Qt, so a letter made solely of those now gives the figure as well.

The alternative would be to repair the letter in setLetter, for example by substituting a question mark. I don't want that, because letter() returns _letter to callers, and they should get back what they set. A question mark is also a character that somebody could choose as a letter, whereas a figure cannot be mistaken for one. The stored value therefore stays untouched, and the decision is made where the avatar is painted.

For the figure I prefer a QPainterPath to a bundled picture or a glyph from an icon font. The file already includes QPainterPath, a path stays sharp at whatever diameter or scale the widget uses, and no resource has to be added. The measures are fractions of the radius, so the figure grows with the circle. The shoulders are an ellipse that runs past the lower edge, and personPath intersects it with the disc, so they end exactly on the circle.

Take a diameter of 40, where the radius is 20. The head is centred 7 above the middle with a radius of 6, so it spans from 13 to 1 above the middle. The shoulders are centred 14 below the middle with radii of 12 and 12, so they begin 2 below it, which leaves a gap of 3 under the head. Uncut, they would reach 26 below the middle, and the intersection stops them at the circle's edge at 20.

Two inputs show the difference. With a single space, the present code goes on to the font setup although there is nothing to see, and the accessible name is "Avatar " followed by that space; the new code draws the figure and sets the name to "Avatar". With "B", hasDrawableCharacter returns true, the font setup runs as before, and the name remains "Avatar B".

The new check belongs after the image branch, so a loaded picture still wins whatever the letter is. setImageUrl clears _image and calls update before it looks at whether the address is empty, so the figure also appears while a picture is loading and after an address has been removed. The comment there promises that the letter shows in those moments, which would no longer be the whole truth, so it has to mention the person. The comment at the top needs the same correction.

I fill the path with fillPath and a white brush, because that call ignores the current pen and leaves the painter's brush alone. The path is rebuilt on each paint. That includes the repaints of the typing pulse, but only for an avatar without a usable letter, and it consists of three ellipses and one intersection. Keeping it between paints would need a new member in the class, which this cost does not justify.

A test should pin the accessible name for an empty letter, a space, an unpaired high surrogate and "B", and also for an avatar fresh from the constructor. For the drawing, it can render a 40 avatar in a strong colour with an empty letter and expect white 7 pixels above the middle, where the present code leaves the circle's colour. It should also check that letter() still returns the string that was set, and that an image set on an avatar without a letter covers the figure.

@@ -1,6 +1,7 @@
 /*
  * Draws a round avatar at a fixed size: a circle filled with the set colour and a bold white
- * letter, or, once an image is set, that image cropped to cover the circle. setImageUrl clears the
+ * letter, or a white figure of a person when the letter has nothing to draw, or, once an image is
+ * set, that image cropped to cover the circle. setImageUrl clears the
  * current picture and asks the shared image loader for the new address. Its callback applies the
  * result only if that address is still the current one, so a late reply for an older address is
  * dropped. setScale scales the drawing about the centre, inside a widget sized 1.25 times the
@@ -15,12 +16,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavrello {
+
+namespace {
+
+// The person drawn in place of a missing letter. The measures are parts of the circle's radius,
+// counted from its centre with y downwards: for a 40 circle the head spans -13 to -1 and the
+// shoulders begin at 2.
+constexpr double kHeadCentreY = -0.35;
+constexpr double kHeadRadius = 0.3;
+constexpr double kShouldersCentreY = 0.7;
+constexpr double kShouldersRadius = 0.6;
+
+// QString::toUcs4 puts this in place of half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for an empty letter, for whitespace and other unprintable characters, and for half a
+// surrogate pair, which is what the first code unit of an emoji is. One drawable character is
+// enough, so an emoji with a variation selector counts as a letter.
+bool hasDrawableCharacter(const QString& letter) {
+  const auto codePoints = letter.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && c != kReplacementCharacter;
+  });
+}
+
+// Head and shoulders inside the circle.
+QPainterPath personPath(const QRectF& circle) {
+  const QPointF centre = circle.center();
+  const double r = circle.width() / 2;
+  QPainterPath disc;
+  disc.addEllipse(circle);
+  QPainterPath shoulders;
+  shoulders.addEllipse(centre + QPointF(0, kShouldersCentreY * r), kShouldersRadius * r, kShouldersRadius * r);
+  // The shoulders run past the lower edge, so they are cut to end on the circle.
+  QPainterPath person = shoulders.intersected(disc);
+  person.addEllipse(centre + QPointF(0, kHeadCentreY * r), kHeadRadius * r, kHeadRadius * r);
+  return person;
+}
+
+}  // namespace
 
 AvatarCircle::AvatarCircle(int diameter, QWidget* parent) : QWidget(parent), _diameter(diameter) {
   setFixedSize(sizeHint());
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::PointingHandCursor);
+  // Until a letter is set the person is shown, under the same name as for an empty letter.
+  setAccessibleName(QStringLiteral("Avatar"));
 }
 
 QSize AvatarCircle::sizeHint() const {
@@ -32,7 +76,9 @@
 
 void AvatarCircle::setLetter(const QString& letter) {
   _letter = letter;
-  setAccessibleName(letter.isEmpty() ? QStringLiteral("Avatar") : QStringLiteral("Avatar ") + letter);
+  // A letter that cannot be drawn is left out of the name as well.
+  const bool drawable = hasDrawableCharacter(letter);
+  setAccessibleName(drawable ? QStringLiteral("Avatar ") + letter : QStringLiteral("Avatar"));
   update();
 }
 
@@ -50,8 +96,8 @@
   // Setting the same address again keeps the loaded picture and starts no second load.
   if (url == _url) return;
   _url = url;
-  // The old picture goes at once, so the letter shows while the new one loads, and also when the
-  // address is empty.
+  // The old picture goes at once, so the letter (or the person, without a drawable letter) shows
+  // while the new one loads, and also when the address is empty.
   _image = QImage();
   update();
   if (url.isEmpty()) return;
@@ -97,6 +143,11 @@
     painter.drawImage(QRectF(QPointF(-scaled.width() / 2, -scaled.height() / 2), scaled), _image);
     return;
   }
+  if (!hasDrawableCharacter(_letter)) {
+    // A bare circle would not read as an avatar.
+    painter.fillPath(personPath(circle), Qt::white);
+    return;
+  }
   QFont font = painter.font();
   // The letter is 45% of the diameter: 18 pixels for 40.
   font.setPixelSize(static_cast<int>(_diameter * 0.45));
